When a worker in download_urls leaves its item unfinished, because of a stop that is soon resumed or an exception escaping a callback, the call is bound to return an error. The other workers still fetch the rest of the list, wasting time and bandwidth on results that are dropped. No further item should start after that. Downloads under way should finish, and the returned errors should stay the same.

Each worker claims an index from next_index, passes the pause gate and calls download_one. Two things can leave a claimed item without a result. The first is wait_while_paused returning true for a stop. The second is an exception: TaskBatch records one that escapes a task, and the hooks and the log are caller code that runs on the worker thread, so they can probably throw. In both cases only that worker ends. Nothing in DownloadRun tells the other workers, so they keep claiming indexes until the list runs out, although download_urls can no longer return a complete set of results.

The stop case matters because CopyControl stores whatever state is set last. Suppose there are 12 items and 4 workers, and a worker that holds index 4 sees Stopped and returns. The user then resumes before the other three workers reach the gate. Under the present lines these three read Running and fetch items 5 to 11, and the call then reports Aborted. Under the new lines the worker that leaves index 4 sets abandoned, and each of the others returns at its next pass through the gate. Likewise, if a callback throws for index 2, the remaining workers now finish the items they have in progress and start no others. The call still returns the Download error with the exception's text.

I put the marking in the destructor of a small ClaimedItem object, which is created right after the index check. It looks at the slot of its index and sets abandoned when the slot is empty. That covers the early return and stack unwinding with one rule, whereas a try/catch would need a rethrow plus a separate store before the return for a stop. The worker is the only writer of its slot, so it can read it there without the mutex. Storing the item count into next_index would also end further claims, but it would miss a worker that already holds an index and is waiting at the gate.

For the same reason the flag is read after wait_while_paused and not before it. A worker may be held there for a long time, and another item may be abandoned meanwhile. A paused run still holds its workers at the gate as it does now. A small race remains: a worker that has just read abandoned as false goes on with its one download. I accept that, because an item that starts at the same moment counts as under way. A worker that returns because of the flag leaves its own slot empty too and sets the flag again, which is harmless.

Callers will notice fewer finished files, and fewer on_finished and log calls, in a call that ends in an error. Runs in which every claimed item gets its result never set the flag. A test should make on_finished throw for the first item at ThreadSpeed::Slow, where worker_count gives one worker, and check the Download error. A second test needs at least two workers: it should hold one download open while another worker's callback throws, then release it and check that no later URL is requested. The case of a stop followed by a resume deserves a similar test that expects Aborted.

@@ -43,6 +43,26 @@
   // finish and feeds the log.
   std::atomic<std::size_t> next_index{0};
   std::atomic<std::uint64_t> done{0};
+  // Set once a claimed item is left without a result. The call then ends in an error whatever the
+  // other items give, so no further item is started.
+  std::atomic<bool> abandoned{false};
+};
+
+// A worker's hold on the item it claimed. When it goes and the item's slot is still empty, the run
+// is marked abandoned, whether the worker returned early or an exception is passing through.
+class ClaimedItem {
+ public:
+  ClaimedItem(DownloadRun& run, std::size_t index) : run_(run), index_(index) {}
+  ClaimedItem(const ClaimedItem&) = delete;
+  ClaimedItem& operator=(const ClaimedItem&) = delete;
+  ~ClaimedItem() {
+    // Only this worker writes the slot before the batch ends, so it may read it without the lock.
+    if (!run_.slots[index_].result) run_.abandoned.store(true);
+  }
+
+ private:
+  DownloadRun& run_;
+  const std::size_t index_;
 };
 
 void download_worker(DownloadRun& run) {
@@ -52,8 +72,11 @@
     // fetched twice; an index at or past count ends the worker.
     const std::size_t index = run.next_index.fetch_add(1);
     if (index >= count) return;
+    const ClaimedItem claimed(run, index);
     // Passed right before the download starts (see the copy workers).
     if (run.control.wait_while_paused()) return;
+    // Read after the gate: another worker may have left its item while this one was held there.
+    if (run.abandoned.load()) return;
     const DownloadItem& item = run.items[index];
     DownloadResult result =
         download_one(run.services, item, run.folder, run.bars, run.control, run.progress, run.hooks);
@@ -101,7 +124,7 @@
   // The slots are built in place at the item count; a std::mutex cannot be moved. The other
   // members are references, valid only because the batch below is waited on before return.
   DownloadRun run{services, items, folder, bars, *control, progress, log, hooks,
-                  std::vector<ResultSlot>(items.size()), {}, {}};
+                  std::vector<ResultSlot>(items.size()), {}, {}, {}};
 
   const std::size_t workers = worker_count(speed, items.size());
   auto pool = ThreadPool::create(workers, kDownloadStackBytes);
